The French dialog texts are awkward to maintain. Each entry is listed under a combined number such as 1311000, so whoever adds or checks a text has to multiply the dialog number by 10000 in their head and repeat its digits on each entry. The OK and Annuler texts are also typed out again for each dialog.

We want the French texts grouped by dialog and listed under the control numbers that callers pass to DlgText, with the two button texts written once. What French users see must not change: the same numbers must give the same texts.

DlgText turns a dialog number and a control number into one lookup number, with `dialog * 10000 + control`. The French table has to be keyed by that same number, but it gets there by hand: the entry for dialog 131, control 1000 is written as 1311000, and the dialog's title is written as 1310000. So the numbering rule exists once as arithmetic in DlgText and then again, spelled out in digits, in each dialog entry of the table.

That is a maintenance risk. A caller writes 131 and 1000, so somebody looking for the French text has to compose 1311000 before searching for it. A slip in one digit gives a key that is still a valid int, and nothing complains. The lookup for the intended number then finds no French entry, and the control probably shows its English wording. The comments above each group name the dialog, but they do not tie the group to its number.

The second awkwardness is the pair of buttons. Controls 1 and 2 have the same texts, OK and Annuler, in dialogs 131, 132, 141 and 145, and each dialog writes its own pair. A fifth dialog would need another copy with two more composed numbers, and forgetting it would probably leave an English button in an otherwise French dialog.

I want the source grouped the way callers think, while the finished table stays a flat map from number to text. I therefore add a small struct, DialogTexts, which holds the dialog number, the title and the control texts, and a function, joinTexts, which takes the string-table texts and a list of those structs and returns the combined map. The multiplier becomes the constant kNumbersPerDialog, used both by DlgText and by joinTexts, so the two sides of the lookup cannot drift apart.

The alternative would be to keep the dialogs in a nested map and split the requested number at lookup time, with a division and a remainder. I prefer not to. The lookup would then have to decide whether a number belongs to a dialog or to the string table, and it would need its own rule for the shared buttons. Joining everything while the table is built keeps one kind of key and leaves the callers of frenchTable with the same type that they get today, since TextTable is only an alias for the same unordered_map.

Take DlgText(131, 1000, "...") with the French texts installed. Today it asks for 1311000, and the table holds that literal key with "Choisissez le nombre de décimales :". Under the new lines DlgText computes 131 * kNumbersPerDialog + 1000, which is again 1311000. joinTexts computes 1310000 as the first number of dialog 131 and adds control 1000 to it, so it stores the same text under the same key.

For a button, take dialog 145 and control 2. Today the key 1450002 is written out with "Annuler". Under the new lines no entry for it stands in the group of dialog 145. Instead joinTexts stores "Annuler" under 1450000 + 2, which is the same key. The title works in the same way: 1450000 plus 0 gives "Classeur Excel vers journal", as it does now.

One thing could confuse a reader: small numbers now appear with two meanings. The string-table list has 131 for "Nom" and 132 for "Unicode", while 131 and 132 are also dialog numbers. They do not collide in the finished map, because a dialog number never becomes a key by itself. Dialog 131 only contributes keys from 1310000 upwards, whereas the string-table text keeps the plain key 131. The two lists are separate arguments to joinTexts, so the source keeps them apart as well.

Duplicates deserve a thought too. An unordered_map built from an initializer list keeps a single entry for a repeated key and does not report the repetition, and insert and emplace likewise leave an existing entry alone. If somebody later lists control 1 or 2 in a dialog's group, the shared button text wins, because joinTexts inserts the title and the buttons before it goes through the controls. None of the four groups does this, so nothing is affected now, but a dialog with a differently worded button would need that order reconsidered. The comment on DialogTexts says that joinTexts supplies the buttons.

The cost at run time is small. The table is still a function-local static, so the joining happens during its one initialisation, and the comment about that initialisation remains true. The texts are string literals, so the pointers that are copied from the temporary lists into the final map stay valid after those lists are destroyed. The only new include is `<vector>`, for the list of dialogs.

A test should pin down that the keys have not moved. After InstallFrenchTexts, I would check the title, one ordinary control and both buttons for each of the four dialogs, giving an English argument that differs from the French text wherever the two languages differ. Checking LoadText(1311000) directly is useful as well, because it fixes the composed number independently of DlgText. Finally, LoadText(131) should still give "Nom", which shows that the dialog's number and the string-table number remain distinct.

@@ -10,14 +10,18 @@
 #include "engine/engine_texts.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace tabulon {
+
+// How far apart the first numbers of two neighbouring dialogs lie.
+constexpr int kNumbersPerDialog = 10000;
 
 QString DlgText(int dialog, int control, const char* english)
 {
     // Dialog 131, control 1000 gives 1311000, which the French table answers with its
     // decimal-places label; with no text for that number, the english argument is returned.
-    const QString t = LoadText(dialog * 10000 + control);
+    const QString t = LoadText(dialog * kNumbersPerDialog + control);
     return t.isEmpty() ? QString::fromUtf8(english) : t;
 }
 
@@ -30,11 +34,33 @@
 
 namespace {
 
-const std::unordered_map<int, const char*>& frenchTable()
+using TextTable = std::unordered_map<int, const char*>;
+
+// One dialog's French texts, by control number. The title is control 0; OK and Cancel (1 and 2)
+// read the same in each dialog, so joinTexts supplies them.
+struct DialogTexts {
+    int dialog;
+    const char* title;
+    TextTable controls;
+};
+
+// Adds the dialogs' texts to the string-table texts, under the numbers DlgText asks for.
+TextTable joinTexts(TextTable table, const std::vector<DialogTexts>& dialogs)
+{
+    for (const DialogTexts& d : dialogs) {
+        const int first = d.dialog * kNumbersPerDialog;
+        table.insert({{first, d.title}, {first + 1, "OK"}, {first + 2, "Annuler"}});
+        for (const auto& [control, text] : d.controls)
+            table.emplace(first + control, text);
+    }
+    return table;
+}
+
+const TextTable& frenchTable()
 {
     // Built once, on the first call (a function-local static, whose initialisation C++ makes
     // thread-safe), and kept for the life of the program; lookups only read it afterwards.
-    static const std::unordered_map<int, const char*> table = {
+    static const TextTable table = joinTexts({
         // String-table texts the dialogs show.
         {130, "N°"}, {131, "Nom"}, {132, "Unicode"}, {133, "Octets haut/bas inversés"}, {134, "ASCII"},
         {135, "Type"}, {136, "Taille (mots)"}, {137, "Décimales"}, {138, "Mise à l'échelle"}, {139, "Non"},
@@ -50,35 +76,34 @@
         {61213, "La conversion est terminée.\n\nVoulez-vous ouvrir le fichier converti ?"},
         {61217, "Le fichier fusionné doit être un fichier *.xls ou *.xlsx."},
         {61228, "Les fichiers .db ne peuvent pas être fusionnés dans une seule feuille.\nVoulez-vous continuer ?"},
+    }, {
         // Data-series dialog.
-        {1310000, "Informations sur les données"},
-        {1311000, "Choisissez le nombre de décimales :"},
-        {1311005, "Échelle et décalage"},
-        {1311006, "nouvelle valeur = (( valeur + A ) x B ) + C"},
-        {1311024, "Inclure les millisecondes"},
-        {1311008, "Charger un réglage..."}, {1311007, "Enregistrer le réglage..."},
-        {1310001, "OK"}, {1310002, "Annuler"},
+        {131, "Informations sur les données", {
+            {1000, "Choisissez le nombre de décimales :"}, {1005, "Échelle et décalage"},
+            {1006, "nouvelle valeur = (( valeur + A ) x B ) + C"}, {1024, "Inclure les millisecondes"},
+            {1008, "Charger un réglage..."}, {1007, "Enregistrer le réglage..."},
+        }},
         // Multi-file dialog.
-        {1320000, "Conversion de plusieurs fichiers"},
-        {1321015, "Fichiers à convertir :"}, {1321010, "Ajouter..."}, {1321011, "Retirer"},
-        {1321016, "Utiliser un fichier de réglage"}, {1321018, "Fusionner dans un fichier"},
-        {1321037, "Fusionner les données dans une seule feuille"},
-        {1320001, "OK"}, {1320002, "Annuler"},
+        {132, "Conversion de plusieurs fichiers", {
+            {1015, "Fichiers à convertir :"}, {1010, "Ajouter..."}, {1011, "Retirer"},
+            {1016, "Utiliser un fichier de réglage"}, {1018, "Fusionner dans un fichier"},
+            {1037, "Fusionner les données dans une seule feuille"},
+        }},
         // Date-range dialog.
-        {1410000, "Période"}, {1411025, "Choisissez la période à exporter"},
-        {1411034, "Année"}, {1411035, "Mois"}, {1411036, "Jour"},
-        {1411037, "Date de début :"}, {1411038, "Date de fin :"},
-        {1410001, "OK"}, {1410002, "Annuler"},
+        {141, "Période", {
+            {1025, "Choisissez la période à exporter"}, {1034, "Année"}, {1035, "Mois"}, {1036, "Jour"},
+            {1037, "Date de début :"}, {1038, "Date de fin :"},
+        }},
         // Excel-to-log dialog.
-        {1450000, "Classeur Excel vers journal"},
-        {1451057, "Type de fichier"}, {1451047, "Journaux de données (.dtl)"},
-        {1451048, "Journaux d'événements (.evt)"}, {1451058, "Fichier modèle"},
-        {1451049, "Choisir..."}, {1451056, "Format..."},
-        {1451059, "* Le format du fichier exporté est celui du fichier modèle."},
-        {1451060, "Fichier à importer"}, {1451050, "Choisir..."}, {1451061, "Fichier exporté"},
-        {1451062, "Nom du fichier exporté : "},
-        {1450001, "OK"}, {1450002, "Annuler"},
-    };
+        {145, "Classeur Excel vers journal", {
+            {1057, "Type de fichier"}, {1047, "Journaux de données (.dtl)"},
+            {1048, "Journaux d'événements (.evt)"}, {1058, "Fichier modèle"},
+            {1049, "Choisir..."}, {1056, "Format..."},
+            {1059, "* Le format du fichier exporté est celui du fichier modèle."},
+            {1060, "Fichier à importer"}, {1050, "Choisir..."}, {1061, "Fichier exporté"},
+            {1062, "Nom du fichier exporté : "},
+        }},
+    });
     return table;
 }
 
